The start-up benchmarks wait without any limit for the application they start. If it never draws its window, or draws and then does not quit, the whole run hangs without saying why, which is worst in an unattended run. A start should be given up after 30 seconds by default, and whoever runs the benchmarks should be able to set another limit in whole seconds through TARNWELL_BENCH_TIMEOUT. A start that exceeds its limit must be killed and reported through the benchmark's existing error, which should also state the limit. Figures for starts that finish in time must keep their meaning.

The two measuring functions, `startOnce` and `secondStartOnce`, depend on the application behaving well. `readUntil` calls a blocking `read` until the expected line turns up or the output ends. `reaped` then reads to the end of the output and calls `waitpid` with no options. A crash is handled, because the pipe closes and `read` returns 0. An application that stays alive without doing its part is not handled, because none of these calls has a time limit.

Take an application that prints "first frame" 0.4 seconds after its start but then does not quit. Today `readUntil` returns true and `seconds` is about 0.4, but `reaped` blocks in `read` for as long as the process keeps its output open. `startOnce` therefore never returns, and the negative figure that should signal a failed start is never produced. An application that stays up without drawing blocks one step earlier, in `readUntil`.

The second start has another way to get stuck. If the second process does not hand over to the running one, the running one never prints "window 2 shown", and the benchmark waits on its output. The second process would probably open a window of its own and stay up, so `reaped(second)` would block as well. A regression in the handover is exactly what this benchmark should bring to light, so it has to end with an error rather than with silence.

I want one deadline per start, taken from the same `started` value that the figure uses. In `startOnce` it covers both the first frame and the quit that follows. In `secondStartOnce` the running application gets the limit to show its first window. The second start then gets a fresh limit, which covers both window 2 and its own exit. Separate limits for each step would allow finer control, but they would need more settings and would tell the reader little more.

For the waiting I use `poll` on the pipe, in a small helper, `readable`, that both reading loops share. An alarm signal could also interrupt the `read`, but it would bring process-wide signal state into a program that has a benchmark library in it. A watchdog thread that kills the child would need to be synchronised with the reaping, so that it never signals a pid that has already been collected. With `poll` everything stays in one thread, and the deadline is an ordinary argument.

End of output needs care, because `poll` also returns a positive value when the writing end has closed. `readable` then returns true, the following `read` returns 0, and the loops end as they do now. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a zero timeout. A negative descriptor would make `poll` sit out the whole limit, so `readUntil` keeps its check of `child.out` ahead of the wait, and `reaped` keeps its own check around the loop.

Bounding the reads alone is not enough, since a process can close its standard output and live on, and then the blocking `waitpid` would hang instead. So `reaped` asks with `WNOHANG`, sleeping a millisecond between attempts, until the deadline passes. Only then does it send SIGKILL and collect the process with a blocking `waitpid`. A killed process fails `WIFEXITED`, so `reaped` returns false and the start yields -1 by the path that already exists.

The `stop` flag of `reaped` becomes redundant with this. Its one user is the end of `secondStartOnce`, where the running application has to be killed because it is not expected to end by itself. Passing the current time as the deadline says the same thing: there is no time left, so the process is killed unless it has already ended. Keeping both the flag and the deadline would leave two ways to express one intention.

The setting is read once per repetition, next to `application()`, and passed down as `limit`, so the environment is not consulted inside a measured start. I accept whole seconds from 1 to 86400 and use 30 for anything else. The upper bound keeps the millisecond count at 86,400,000 or less, which fits the `int` that `poll` takes. Thus "5" gives 5 seconds, while "0", "abc" and "100000" all give 30. Because `strtol` stops at the first character that is not a digit, "2m" gives 2 seconds, which I find acceptable for a developer's switch.

With the new behaviour, the application that draws at 0.4 seconds and never quits is killed 30 seconds after its start, and `startOnce` returns -1. With a limit of 5 seconds and an application that says nothing, `readUntil` gives up after 5 seconds, and `reaped` finds the same deadline expired and kills at once. In both cases the benchmark stops with its error, which now includes the limit, so a limit set too low for a slow build is easy to recognise.

For starts that finish in time the figure is still `since(started)`, taken as soon as the line has been read. The added cost in the measured span is a `poll` call before each `read`, which should be negligible against the start of a graphical application. The sleeping in `reaped` comes after the figure has been taken. The one result that does change is a start that takes longer than 30 seconds and used to succeed eventually: it now fails unless the limit is raised, which is why the setting has to exist alongside the default.

A check can use small scripts named through TARNWELL_BENCH_APP. One that prints the line and exits with 0 should still give a figure. One that prints the line and sleeps, one that only sleeps, and one that closes its output and sleeps should each end in the error shortly after a limit of 1 second, with the started process itself gone. For the second start, a script that prints only "window 1 shown" and stays up covers the missing second window.

@@ -7,6 +7,8 @@
 // the first frame of the window the running one opens for it (TARNWELL_MARK_WINDOWS marks it).
 // TARNWELL_BENCH_APP names another build's executable to time instead (one that marks its
 // frames the same way).
+// A start that has not done its part within 30 seconds is killed and the benchmark ends with
+// an error; TARNWELL_BENCH_TIMEOUT sets another limit, in whole seconds up to 86400.
 #include "e2e/XvfbServer.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,15 @@
 {
     if (const char* other = std::getenv("TARNWELL_BENCH_APP")) return other;
     return TARNWELL_APP_PATH;
+}
+
+// How long a start may take before it is given up: TARNWELL_BENCH_TIMEOUT when it is from 1
+// to 86400 seconds, 30 seconds otherwise.
+std::chrono::seconds startLimit()
+{
+    const char* given = std::getenv("TARNWELL_BENCH_TIMEOUT");
+    const long seconds = given ? std::strtol(given, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 30);
 }
 
 // A started application, its standard output on a pipe of ours.
@@ -67,30 +80,46 @@
     return child;
 }
 
-// Reads the child's output until it holds `line`; false when the output ended first.
-bool readUntil(Child& child, const std::string& line)
+// Waits until the child's output can be read or has ended; false when `deadline` came first.
+bool readable(const Child& child, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output{child.out, POLLIN, 0};
+    return left.count() > 0 && ::poll(&output, 1, int(left.count())) > 0;
+}
+
+// Reads the child's output until it holds `line`; false when the output ended or `deadline`
+// came first.
+bool readUntil(Child& child, const std::string& line, std::chrono::steady_clock::time_point deadline)
 {
     char buffer[256];
     for (ssize_t n; child.said.find(line + "\n") == std::string::npos;) {
-        if (child.out < 0 || (n = ::read(child.out, buffer, sizeof buffer)) <= 0) return false;
+        if (child.out < 0 || !readable(child, deadline)) return false;
+        if ((n = ::read(child.out, buffer, sizeof buffer)) <= 0) return false;
         child.said.append(buffer, std::size_t(n));
     }
     return true;
 }
 
-// Reads the child's output to its end and reaps it (killed first when `stop`): whether it
-// exited with 0.
-bool reaped(Child& child, bool stop = false)
+// Reads the child's output to its end and reaps it, killed when it has not ended by
+// `deadline`: whether it exited with 0.
+bool reaped(Child& child, std::chrono::steady_clock::time_point deadline)
 {
     if (child.pid <= 0) return false;
-    if (stop) ::kill(child.pid, SIGKILL);
     char buffer[256];
     if (child.out >= 0) {
-        while (::read(child.out, buffer, sizeof buffer) > 0) { }
+        while (readable(child, deadline) && ::read(child.out, buffer, sizeof buffer) > 0) { }
         ::close(child.out);
     }
     int status = 0;
-    return ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ::kill(child.pid, SIGKILL);
+        ended = ::waitpid(child.pid, &status, 0);
+    }
+    return ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double since(std::chrono::steady_clock::time_point started)
@@ -100,29 +129,33 @@
 
 // One start of the application: the seconds from starting it to its first frame, which it
 // marks with a line on standard output before it quits; a negative figure when it did not get
-// there or did not exit cleanly.
-double startOnce(const std::string& app, const std::vector<std::string>& environment)
+// there or did not exit cleanly, both within `limit`.
+double startOnce(const std::string& app, const std::vector<std::string>& environment, std::chrono::seconds limit)
 {
     const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     Child child = spawn(app, environment);
-    const double seconds = readUntil(child, "first frame") ? since(started) : -1;
-    return reaped(child) ? seconds : -1;
+    const double seconds = readUntil(child, "first frame", deadline) ? since(started) : -1;
+    return reaped(child, deadline) ? seconds : -1;
 }
 
 // A second start while the application runs: the seconds from starting it to the first frame
 // of the window it has the running one open (marked on the running one's output); a negative
-// figure when that window did not come or the second start did not exit cleanly.
-double secondStartOnce(const std::string& app, const std::vector<std::string>& environment)
+// figure when that window did not come or the second start did not exit cleanly. Each of the
+// two starts has `limit` to itself.
+double secondStartOnce(const std::string& app, const std::vector<std::string>& environment, std::chrono::seconds limit)
 {
     Child running = spawn(app, environment);
     double seconds = -1;
-    if (readUntil(running, "window 1 shown")) {
+    if (readUntil(running, "window 1 shown", std::chrono::steady_clock::now() + limit)) {
         const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + limit;
         Child second = spawn(app, environment);
-        if (readUntil(running, "window 2 shown")) seconds = since(started);
-        if (!reaped(second)) seconds = -1;
-    }
-    reaped(running, true);
+        if (readUntil(running, "window 2 shown", deadline)) seconds = since(started);
+        if (!reaped(second, deadline)) seconds = -1;
+    }
+    // The running one does not end by itself: its time is up now.
+    reaped(running, std::chrono::steady_clock::now());
     return seconds;
 }
 
@@ -146,10 +179,12 @@
 }
 
 // Each iteration is one figure of `once`, over folders of its own.
-void timeStarts(benchmark::State& state, double (*once)(const std::string&, const std::vector<std::string>&),
+void timeStarts(benchmark::State& state,
+                double (*once)(const std::string&, const std::vector<std::string>&, std::chrono::seconds),
                 const std::string& mark)
 {
     const std::string app = application();
+    const std::chrono::seconds limit = startLimit();
     if (!std::filesystem::exists(app)) {
         state.SkipWithError(("no executable at " + app).c_str());
         return;
@@ -168,9 +203,11 @@
         std::filesystem::create_directories(root / "runtime");
         std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
         state.ResumeTiming();
-        const double seconds = once(app, environment);
+        const double seconds = once(app, environment, limit);
         if (seconds < 0) {
-            state.SkipWithError("the application did not reach its window and end as it should");
+            state.SkipWithError(("the application did not reach its window and end as it should within the "
+                                 + std::to_string(limit.count()) + " s a start may take")
+                                    .c_str());
             break;
         }
         state.SetIterationTime(seconds);
